The title of a schedule can show the name and description of the schedule and of its style, but not the range that the schedule covers. A schedule limited to part of the range therefore looks the same as a complete one on the drawing. Offer three more title values: «Диапазон ведомости», «Начало диапазона» and «Конец диапазона». Limits are written with two decimals, and the combined value reads like «от 100.00 до 200.00», leaving out an end that is automatic or was not entered. Schedules without a range give empty texts. The four present values keep their order and meaning.

Title values work in two halves. connectToTitleData offers a list of names to the KxStFeatureData, and layout_FeatureGetValue later turns a name into text. Both halves know the same four names: name and description of the schedule, name and description of the style. A range name is not offered, and if a title asks for it anyway, the callback reaches its last else branch and returns 1 without touching `value`.

That is a real gap for schedules that cover only a stretch. The table entity already holds a start and an end limit, each with its own automatic flag, and isDataUsingRange() tells whether the kind works with a range at all. A reader of the drawing needs that information to know that rows are left out on purpose. Today somebody has to type it into the description by hand, and that text goes stale as soon as the limits change.

I want three names rather than one. The start and end alone let the author of a style compose a sentence of their own. A fixed sentence built from these two values reads badly when one end is automatic, because a preposition is left with no number after it. The combined «Диапазон ведомости» solves this by writing «от» and «до» just for the ends that are really set.

Take a schedule whose kind uses a range, with both automatic flags off and limits of 100 and 200. At present, asking for «Диапазон ведомости» leaves `value` as the caller passed it and returns 1. Afterwards the same call gives «от 100.00 до 200.00», while «Начало диапазона» gives «100.00» and «Конец диапазона» gives «200.00». The return value stays 1, since the new branch falls through to the same assignment and return as the four existing names.

Now let the end be automatic while 200 is still stored in it. The stored number must not appear, because it limits nothing. As far as I know, rangeEndValue() returns the stored limit even in that state, whereas rangeStartValue() answers 0.0 for an automatic start. Neither number belongs in a title, so I pass the automatic flag to the formatting helper together with the limit and let the flag win. The combined value is then «от 100.00», the end is empty, and with both ends automatic all three are empty.

There is one more state to cover: the automatic flag is off but no limit has been entered. The field then probably still holds KxSt::kNoValue, and printing that marker would put a meaningless number in the title. The helper compares the limit with kNoValue through SameDouble, which sits right beside it, and answers an empty text. The combined value then leaves that end out as well.

For kinds where isDataUsingRange() returns 0, the three names answer an empty string instead of leaving `value` alone. The names are offered for every schedule, so a shared style may well contain them, and an untouched value could carry over whatever the caller had in it. This matches how a null table or style is already handled. A null table takes the same path here, because the pointer is tested before anything is asked of it.

Formatting goes through std::swprintf with "%.2f" into a buffer of 320 characters, which has room for any finite double in that format. I build the texts as std::wstring and convert them to CString at the end, so the change relies just on the CString construction from a wide string that the code already uses. The new includes are therefore <cwchar> and <string>. Two decimals mean that a limit of 99.999 is shown as «100.00». The title is a label, and it does not feed back into the stored limit. The decimal separator follows the C locale of the process.

Keeping the names as constants matters more here than it did for the old four, because each is used in the offered list and again in the callback, and a typing slip between the two would silently yield an unanswered name. I append them after «Описание стиля», so the existing values keep their positions. Code that counts the offered values will find seven instead of four, and that has to be checked wherever such a count is taken. Nothing is added to the filed data, since the texts are derived when the callback runs.

A test should set feature_data to a schedule of a kind that uses a range and call the callback for all three names with both limits set, with just the start set, with just the end set, and with both ends automatic. It should also switch an automatic flag off without entering a limit, and try a kind without a range; both should give empty texts where no limit applies. A name that nobody offers should still leave `value` untouched, and the four old names should give the same texts as before.

@@ -24,6 +24,8 @@
 
 #include "KxStInternal.h"
 
+#include <cwchar>
+#include <string>
 #include <unordered_set>
 
 // Holds the settings of a schedule, collects the objects it lists, and files and erases it
@@ -174,6 +176,33 @@
 // Keeps the rounding noise of a dialog or a conversion from counting as a change. A difference
 // within the tolerance is neither stored nor marks the schedule.
 bool SameDouble(double a, double b) { return isEqual(a, b, ZcGeContext::gTol); }
+
+// The names under which a title asks for the range: both limits in one text, or one of them.
+constexpr const wchar_t* kTitleRange = L"Диапазон ведомости";
+constexpr const wchar_t* kTitleRangeStart = L"Начало диапазона";
+constexpr const wchar_t* kTitleRangeEnd = L"Конец диапазона";
+
+// Writes one limit with two decimals. An automatic end limits nothing, and a limit that was never
+// entered is still kNoValue; both give an empty text.
+std::wstring RangeLimitText(int automatic, double limit) {
+  if (automatic || SameDouble(limit, KxSt::kNoValue)) return std::wstring();
+  // Room for the longest finite double: 309 digits, the sign, the point and the decimals.
+  wchar_t text[320];
+  if (std::swprintf(text, std::size(text), L"%.2f", limit) < 0) return std::wstring();
+  return std::wstring(text);
+}
+
+// Joins the texts of the two limits and leaves out an empty one: "от 100.00 до 200.00",
+// "от 100.00", "до 200.00" or nothing.
+std::wstring RangeText(const std::wstring& start, const std::wstring& end) {
+  std::wstring text;
+  if (!start.empty()) text = L"от " + start;
+  if (!end.empty()) {
+    if (!text.empty()) text += L" ";
+    text += L"до " + end;
+  }
+  return text;
+}
 }  // namespace
 
 ZcGePoint3d KxDbTableData::position() const {
@@ -437,13 +466,17 @@
 void KxDbTableData::connectToTitleData(KxStFeatureData& featureData) {
   featureData.clearData();
   featureData.setFeatureGetValueFunc(&KxDbTableData::layout_FeatureGetValue);
-  for (const wchar_t* name : {L"Название ведомости", L"Описание ведомости", L"Название стиля", L"Описание стиля"})
+  // The range names are offered for every schedule; one without a range answers them with an empty
+  // text.
+  for (const wchar_t* name : {L"Название ведомости", L"Описание ведомости", L"Название стиля", L"Описание стиля",
+                              kTitleRange, kTitleRangeStart, kTitleRangeEnd})
     featureData.valueAppend(kxstDefaultValue(KxSt::kValueString, name, nullptr), 1, 0, 0);
 }
 
 // Static, as it is handed over as a plain function pointer, and so it finds its table and style in
 // feature_data. With a null table or style the value becomes an empty string. An unknown name
-// leaves `value` untouched; the result is 1 in either case.
+// leaves `value` untouched; the result is 1 in either case. The range names give an empty string
+// for a kind that uses no range, and for an end that is automatic or has no limit entered.
 int KxDbTableData::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
   const KxDbTableData* table = feature_data.table;
   const KxDbTableStyle* style = feature_data.style;
@@ -456,6 +489,18 @@
     if (style != nullptr) text = style->name();
   } else if (name == L"Описание стиля") {
     if (style != nullptr) text = style->description();
+  } else if (name == kTitleRange || name == kTitleRangeStart || name == kTitleRangeEnd) {
+    if (table != nullptr && table->isDataUsingRange()) {
+      const std::wstring start = RangeLimitText(table->useRangeAutoStart(), table->rangeStartValue());
+      const std::wstring end = RangeLimitText(table->useRangeAutoEnd(), table->rangeEndValue());
+      if (name == kTitleRangeStart) {
+        text = CString(start.c_str());
+      } else if (name == kTitleRangeEnd) {
+        text = CString(end.c_str());
+      } else {
+        text = CString(RangeText(start, end).c_str());
+      }
+    }
   } else {
     return 1;
   }
